The callback list tests leave part of the promised behaviour unchecked. Nothing covers a handler that destroys a later target, clears the list or raises it again while a raise is running. Free-function callbacks, unset callbacks, the `+=` and `-=` operators, and calling a callback directly after its target is destroyed are also untested. Please add cases for these, and tighten the checks on removing duplicate and absent entries. Handlers often change the list they are called from, so a regression here would mean skipped handlers or calls into freed objects. All existing checks should stay.

These tests drive `CallbackList<int>` with `Listener` components that append to a shared `trace`, so one comparison shows who ran, in which order and with which value. That design is sound and I want to keep it. The gap is in the situations it is applied to: during a raise, the handlers available today only remove an entry, through `RemoveSelf` or `RemovePeer`, or add one, through the local `Adder`. Nothing destroys a target, clears the list or raises it again from inside a handler.

The most important missing case is destruction in the middle of a raise. `Raise` walks a snapshot of the entries, and a handler that was merely removed still runs in that raise. An entry whose target was destroyed must not run, even though it is in the same snapshot. The two rules pull in opposite directions, and only the first is tested during a raise. The present destroyed-target test replaces the scene first and calls `Raise` afterwards, so the target is already dead when the snapshot is taken.

That leaves room for a plausible mistake. Suppose somebody moves the expiry check so that dead entries are filtered once, before the loop starts. The scene replacement test still passes, because its dead entry is filtered at that point. A handler that destroys a peer listed after it would then leave the dead entry in the list after the raise, and only the callback's own expiry check would keep it from being called. The new case has to fail under such a change, so the destruction must happen between the snapshot and the peer's turn.

I therefore give `Listener` a `DestroyPeer` handler, defined next to `RemovePeer`. It writes to the trace, destroys the peer's object through the engine and sets `peer` to null. Destroying the object rather than only the component follows what the engine documents for objects: links read as unset at once, while memory is released at the end of the step. The callback watches the same life token, so it should expire at that moment. Setting `peer` to null keeps the handler from holding a pointer that may already be dangling.

With entries for A's `DestroyPeer`, B's `OnValue` and A's `OnValue`, `Raise(1)` should give the trace `A destroys peer:1`, `A:1`. B is absent, unlike in the removal test, where `B:1` does appear. The third entry is there on purpose: it shows that the raise continues past the dead entry instead of stopping there. The count afterwards is 2, because the raise drops the dead entry while walking. I do not look B up with `Contains` at that point, because building a callback reads the target's life token and B's memory may be gone.

Clearing from a handler is a relative of removal but takes a different path. With A's `ClearList` and B's `OnValue` listed, `Raise(1)` should produce `A clears:1`, `B:1`, and the list should then be empty. `Raise(2)` adds nothing to the trace. An implementation that iterated over the live entries would be reading a vector that was just emptied, so this case also guards the snapshot itself.

The nested raise needs a handler that cannot recurse forever. `RemoveSelfAndRaise` removes its own entry and then raises the list with `v + 1`. Starting from `Raise(1)` with B listed after A, the expected trace is `A raises:1`, `B:2`, `B:1`. The inner raise sees the list as it stands then, with only B in it, and finishes before the outer raise reaches B with its own value. Different values for the two levels make the order readable from the trace, which a plain count of calls would not allow. I considered a depth counter on the listener, but removing the entry bounds the recursion without extra state.

Free functions form a separate branch of `Callback`: there is no target, so equality rests on the thunk alone and expiry never applies. They also have no listener whose trace they could use. I add a small `freeTotal` integer with two functions, `AddToTotal` and `SubtractFromTotal`. The test sets the total to zero itself, so it does not depend on the order in which tests run. It lists the first function, tries to remove the second, raises 5 and expects a total of 5. If the two compared equal, the removal would take the entry away and the total would stay at 0.

The unset callback is a small case, but it is worth fixing in place. `Add` ignores a callback without a thunk, so the list stays empty after adding one, and calling it directly does nothing. Without that guard the call would go through a null function pointer. The test makes that direct call as well as the `Add`, because the list and the callback each have a guard of their own.

For the operators I check results rather than only that they compile. Chaining `+=` for A and B, adding A again and then using `-=` once on A must leave A, B, so `Raise(3)` gives `A:3`, `B:3`. Taking the first A instead would give B before A. A chained `-=` then empties the list. This shows that both operators return the list itself and that `-=` follows the same most-recent rule as `Remove`.

Two existing cases can say more with little effort. `RemovingAnAbsentEntryDoesNothing` lists A's `OnValue`, removes A's `Other` and checks that the count is 1. Here only the method differs. If equality ignored the target, that check would still pass. Removing B's `OnValue` as well closes the hole: under such a broken comparison A's entry would disappear and the count would be 0, while under the correct one it remains 1. `Contains` then confirms that A's entry is present and B's is not.

The duplicate test currently ends after one of two equal entries has been removed and the other has produced `A:1`. It never shows that the survivor can be removed in its turn. A second `Remove` followed by `Empty` completes the idea that each removal takes exactly one entry: the count goes from two to one, and then to none. The original assertions stay exactly as they are, and the new ones come after them.

A callback used without a list deserves its own test, because the list skips expired entries before calling them and so never exercises the callback's own check. I keep a callback to A, call it with 1, destroy A through the engine and call it with 2. The trace must hold only `A:1`. `IsSet` stays true while `Expired` turns from false to true, which pins the difference between a callback that was never bound and one whose target is gone.

The comment above `Listener` also has to change. It says that the raise under way still runs the entries it began with and names scene replacement as the way a target is destroyed. With a handler and a test that destroy objects directly, the first statement needs an exception for destroyed targets and the second is incomplete. It should also say why free functions use a counter. None of this touches the library: each expectation follows from how `Callback` and `CallbackList` are written now, so the new cases should pass against the present implementation, and that still has to be confirmed by building and running them.

@@ -15,8 +15,9 @@
 // comparison shows who ran, in what order and with which value. Entries are compared by object and
 // method, which lets a handler build a new entry to remove one added earlier. Some handlers change
 // the list while it is being raised; the trace shows that the raise under way still runs the
-// entries it began with. The last test replaces the scene to destroy a target that is still
-// listed.
+// entries it began with, except those whose target has been destroyed since. Targets are destroyed
+// by a handler, by a test directly or by replacing the scene. Free functions have no object that
+// could hold the trace, so they change a counter instead.
 class Listener : public Component {
  public:
   static constexpr std::string_view kTypeName = "Listener";
@@ -30,6 +31,17 @@
     list->Remove(Callback<int>::Of<&Listener::RemoveSelf>(this));
   }
   void RemovePeer(int v);
+  void DestroyPeer(int v);
+  void ClearList(int v) {
+    trace->push_back(name + " clears:" + std::to_string(v));
+    list->Clear();
+  }
+  // Removes itself first, so the raise it starts does not come back here.
+  void RemoveSelfAndRaise(int v) {
+    trace->push_back(name + " raises:" + std::to_string(v));
+    list->Remove(Callback<int>::Of<&Listener::RemoveSelfAndRaise>(this));
+    list->Raise(v + 1);
+  }
   Listener* peer = nullptr;
 };
 
@@ -39,6 +51,16 @@
   // nothing.
   list->Remove(Callback<int>::Of<&Listener::OnValue>(peer));
 }
+
+void Listener::DestroyPeer(int v) {
+  trace->push_back(name + " destroys peer:" + std::to_string(v));
+  engine().Destroy(peer->gameObject());
+  peer = nullptr;
+}
+
+int freeTotal = 0;
+void AddToTotal(int v) { freeTotal += v; }
+void SubtractFromTotal(int v) { freeTotal -= v; }
 
 class CallbackListTest : public ::testing::Test {
  protected:
@@ -68,6 +90,24 @@
   EXPECT_FALSE(Callback<int>::Of<&Listener::OnValue>(a) == Callback<int>::Of<&Listener::Other>(a));
 }
 
+TEST_F(CallbackListTest, FreeFunctionsAreComparedAndCalledWithoutATarget) {
+  freeTotal = 0;
+  list.Add(Callback<int>::Of<&AddToTotal>());
+  EXPECT_TRUE(list.Contains(Callback<int>::Of<&AddToTotal>()));
+  // Another function is another entry, so this removal finds nothing.
+  list.Remove(Callback<int>::Of<&SubtractFromTotal>());
+  list.Raise(5);
+  EXPECT_EQ(freeTotal, 5);
+}
+
+TEST_F(CallbackListTest, UnsetCallbackIsNotListedAndCallsNothing) {
+  Callback<int> unset;
+  EXPECT_FALSE(unset.IsSet());
+  unset(1);
+  list.Add(unset);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(CallbackListTest, RaiseCallsInAddOrder) {
   // B goes first, so the order cannot come from names or from the order of creation.
   list.Add(Callback<int>::Of<&Listener::OnValue>(b));
@@ -76,6 +116,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"B:7", "A:7"}));
 }
 
+TEST_F(CallbackListTest, OperatorsAddAndRemoveLikeTheNamedCallsAndChain) {
+  const auto onA = Callback<int>::Of<&Listener::OnValue>(a);
+  const auto onB = Callback<int>::Of<&Listener::OnValue>(b);
+  (list += onA) += onB;
+  list += onA;
+  list -= onA;
+  list.Raise(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:3", "B:3"}));
+  (list -= onA) -= onB;
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(CallbackListTest, AddingTwiceGivesTwoEntriesAndOneRemovalTakesOne) {
   list.Add(Callback<int>::Of<&Listener::OnValue>(a));
   list.Add(Callback<int>::Of<&Listener::OnValue>(a));
@@ -83,6 +135,8 @@
   EXPECT_EQ(list.Count(), 1u);
   list.Raise(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"A:1"}));
+  list.Remove(Callback<int>::Of<&Listener::OnValue>(a));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(CallbackListTest, RemoveTakesTheMostRecentlyAddedEqualEntry) {
@@ -97,7 +151,11 @@
 
 TEST_F(CallbackListTest, RemovingAnAbsentEntryDoesNothing) {
   list.Add(Callback<int>::Of<&Listener::OnValue>(a));
+  // Neither the object alone nor the method alone is enough to match.
   list.Remove(Callback<int>::Of<&Listener::Other>(a));
+  list.Remove(Callback<int>::Of<&Listener::OnValue>(b));
+  EXPECT_TRUE(list.Contains(Callback<int>::Of<&Listener::OnValue>(a)));
+  EXPECT_FALSE(list.Contains(Callback<int>::Of<&Listener::OnValue>(b)));
   EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -108,6 +166,14 @@
   list.Raise(2);
   // B:1 shows that removing the running entry does not make the raise skip the next one.
   EXPECT_EQ(trace, (std::vector<std::string>{"A removes itself:1", "B:1", "B:2"}));
+}
+
+TEST_F(CallbackListTest, NestedRaiseUsesTheListAsItIsThenAndTheOuterOneGoesOn) {
+  list.Add(Callback<int>::Of<&Listener::RemoveSelfAndRaise>(a));
+  list.Add(Callback<int>::Of<&Listener::OnValue>(b));
+  list.Raise(1);
+  // The inner raise, with 2, has only B left; the outer one then reaches B with its own 1.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A raises:1", "B:2", "B:1"}));
 }
 
 TEST_F(CallbackListTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
@@ -119,6 +185,15 @@
   // B is removed before its turn in the first raise but still runs; the second raise no longer has
   // it.
   EXPECT_EQ(trace, (std::vector<std::string>{"A removes peer:1", "B:1", "A removes peer:2"}));
+}
+
+TEST_F(CallbackListTest, ClearingDuringARaiseTakesEffectFromTheNextOne) {
+  list.Add(Callback<int>::Of<&Listener::ClearList>(a));
+  list.Add(Callback<int>::Of<&Listener::OnValue>(b));
+  list.Raise(1);
+  EXPECT_TRUE(list.Empty());
+  list.Raise(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A clears:1", "B:1"}));
 }
 
 TEST_F(CallbackListTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -136,6 +211,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"B:2"}));
 }
 
+TEST_F(CallbackListTest, TargetDestroyedByAnEarlierHandlerIsNotCalledInThatRaise) {
+  a->peer = b;
+  list.Add(Callback<int>::Of<&Listener::DestroyPeer>(a));
+  list.Add(Callback<int>::Of<&Listener::OnValue>(b));
+  list.Add(Callback<int>::Of<&Listener::OnValue>(a));
+  list.Raise(1);
+  // Unlike a handler that was only removed, B does not run; the raise goes on to the entry after
+  // it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A destroys peer:1", "A:1"}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(CallbackListTest, CallbackToADestroyedTargetExpiresAndDoesNothingWhenCalled) {
+  const auto callback = Callback<int>::Of<&Listener::OnValue>(a);
+  EXPECT_FALSE(callback.Expired());
+  callback(1);
+  fx.engine->Destroy(fx.Find("A"));
+  EXPECT_TRUE(callback.IsSet());
+  EXPECT_TRUE(callback.Expired());
+  callback(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:1"}));
+}
+
 TEST_F(CallbackListTest, EntryOfADestroyedTargetIsSkippedAndDropped) {
   // A kept manager's list still holding a handler of a scene that was replaced.
   fx.engine->KeepAcrossLoads(fx.Find("B"));
